The page scan trusts whatever word stands before an IPageStart. When a script starts a page from a register or an expression, the scan takes the register number or some other word as a page id. That can overwrite the correct entry of an unrelated page, and LocatePageCode can accept such a place too. Flags given by a register are likewise stored as the register's number. Please record and locate only pages whose id is an integer constant next to its instruction. Log and skip the others, and log flags that are not constant and store them as 0.

The scan looks for words whose type is the IPageStart row and takes the page id from one or two words before each of them. The distance depends only on whether operandCount is 2. ScanScript then uses `code[start].value` directly as the page id and never looks at that word's type. The type decides what the value means: for ParamInt it is the number itself, while for ParamRegister it is the index of a register whose content is known only at run time.

Take a script that has a ParamRegister word with value 12 at word 40 and an IPageStart with one operand at word 41. Under the present lines `back` is 1, `start` is 40 and `page` is 12. The scan therefore writes this script's key, the offset 320 and flags 0 into the entry of page 12. Nothing in that script says that page 12 starts there, because the register could hold any number when the instruction runs.

The damage goes beyond one useless entry, because a page started twice keeps the entry scanned last. If page 12 really starts in an earlier script of the catalogue, its correct entry is lost. GetPageFlags(12) then gives 0 whatever the real flags were, and LocatePageCode called with the real script's slot finds a foreign key and returns kNoCodePos. History and state restore both ask for positions this way, so an innocent page probably becomes unreachable for them.

The flags operand has the same fault. Suppose page 7 is a constant at word 8, the flags come from register 1 at word 9, and the IPageStart with two operands is at word 10. The present code stores 1 as the flags of page 7, and 1 is kPageFlagContinued. The page end and the history test that table for flag bits, so a register number can change how they treat the page.

Expressions are worse still, because the operands then no longer sit at a fixed distance. For page 5 with flags computed as register 3 or'ed with 1, the words could be the constant 5 at word 20, the register at 21, the constant 1 at 22, the operator at 23 and the IPageStart at 24. The present code goes back two words, lands on the constant 1 at word 22 and records page 1 at offset 176. Checking only that the page word is a ParamInt would not catch this, since word 22 is one.

What makes the fixed distance valid is that every word between the supposed first operand and the instruction is itself an operand word. Each such word pushes exactly one value, so one or two of them directly before the IPageStart are its operands. Bit 15 of the type separates operand words from command rows, so this is a cheap test on each word. In the example, word 23 is a command row, and the whole instruction is refused instead of being misread.

I put these rules into one reader, ReadPageStart, which takes the index of an IPageStart. It either fills a PageStart or returns a short text saying why it cannot. It requires one or two operands, all of them operand words, with a ParamInt in the page's place. An operandCount of 0 is refused as well, whereas the present code treats every count other than 2 as one operand and so reads a word that belongs to the statement before.

I considered walking backwards through an expression to find where the page operand begins, using the operand and result counts of the command rows. That would recover page 5 in the example above, but it depends on every row's counts being exact for this purpose, which I would have to check row by row. It also would not help when the page id itself is computed. Today page 5 is not recorded by that instruction either, so skipping it loses nothing that works now.

Reading the register's value during the scan is no alternative. The table is built once for the whole game, and the register's content at that moment says nothing about its content when the page starts. For flags that are not an integer constant I therefore store 0, the same value as for an IPageStart without flags, and write a log line. The page is still recorded, because its id and position are certain. In the example with page 7, the entry keeps the offset 64 and its flags become 0 instead of 1.

LocatePageCode needs the same rules. It checks that an IPageStart stands one or two words after the recorded word and that `code[i].value` equals the page, again without looking at the type. With a cached entry that gives page 12 the offset 320 in the script of the first example, the check passes and the caller gets position 321. Starting there would run whatever page register 12 names. With PageStartsAt, which goes through ReadPageStart, the same call gives kNoCodePos and the existing log line.

PageStartsAt looks at the next two words, because an IPageStart has at most two operands, and it stops at the end of the code. It then requires that the instruction's own first operand is the word the table named. This keeps the present protection against an offset that points at the flags: with page 7 at word 8, an offset of 72 names word 9, the reader reports word 8 as the first operand, and the position is refused.

For scripts that write their page ids and flags as integer constants, the results stay as they are. Such a page at word 8 with flags at word 9 is recorded at offset 64 with its flags, and a page with one operand gets flags 0. The range check against kPageCount still follows the reader, so a constant such as 20000 is reported and skipped as before. The log text for an IPageStart that has no room for its operands also reads the same, because the reader's text completes the same sentence.

The table's layout and the way the cache file is read are left alone. Flags that come out of a cache file are therefore still handed out as the file has them, since GetPageFlags has no script to compare them with. The comment before the memset in BuildPageTable should say that a page whose id is always computed also stays at key 0, because clearing the table is now what makes such a page read as absent.

A test should scan two scripts, where the first starts page 12 with constant flags and the second starts a page from register 12. Page 12 should keep the first script's flags and position. Further cases should cover constant flags next to register flags, flags computed by an expression with a constant last, and a cached offset that points at a register operand. The expression case should show that neither page 5 nor page 1 gets an entry from that instruction. It still has to be checked that the script compiler folds constant arithmetic in page ids, so that those arrive as one ParamInt word.

@@ -3,7 +3,9 @@
  * cache file when its size is exact and otherwise clears the table and scans the scripts of the
  * file catalogue, so the catalogue has to be filled before that scan. Both ways fill the same
  * record in Progress, which GetPageFlags and LocatePageCode then read. LocatePageCode checks an
- * entry against the loaded script before it gives out a position.
+ * entry against the loaded script before it gives out a position. The scan and that check both read
+ * an IPageStart through ReadPageStart, so they accept the same instructions: those whose page id is
+ * an integer constant.
  */
 #include "progress/page_table.h"
 
@@ -24,6 +26,20 @@
 PageTableRecord& Table() { return Progress.PageTable; }
 
 bool PageInRange(int32_t page) { return page >= 0 && page < kPageCount; }
+
+// An IPageStart has the page id as its operand and may have the page's flags as a second one.
+constexpr uint32_t kMaxPageStartOperands = 2;
+
+// What the code of a script tells about one IPageStart without running it.
+struct PageStart {
+  uint32_t first;   // word index of its first operand, the page id
+  int32_t page;     // not yet checked against kPageCount
+  int32_t flags;    // 0 without a flags operand, and when flagsKnown is false
+  bool flagsKnown;  // false when the flags operand is no integer constant
+};
+
+// Bit 15 of the type marks an operand word; any other word is a row of the command table.
+bool IsOperandWord(const CodeWord& word) { return (word.type & 0x8000) != 0; }
 
 // Reads kPageCount words, lowest byte first, whatever the host's byte order: the bytes 01 02 00 00
 // give 513.
@@ -61,31 +77,70 @@
   return ok;
 }
 
+// Reads the IPageStart at word `at`. Null when its page id is an integer constant (out is then
+// filled); else why it names no page that is known before it runs, worded to follow "an IPageStart".
+//
+// Operands stand before their instruction. With two operands and the IPageStart at word 10, the
+// page is in word 8 and the flags in word 9; with one operand the page is in word 9. That holds
+// only while each of these words is an operand word, which pushes one value. An operator or a
+// function among them takes operands of its own, and the page then lies further back.
+const char* ReadPageStart(const CodeWord* code, uint32_t at, PageStart* out) {
+  const uint32_t operands = code[at].operandCount;
+  if (operands == 0 || at < operands) return "without its operands";
+  if (operands > kMaxPageStartOperands) return "with more than two operands";
+  const uint32_t first = at - operands;
+  for (uint32_t i = first; i < at; ++i) {
+    if (!IsOperandWord(code[i])) return "with an operand from an expression";
+  }
+  // The value of a register or local operand is its index, not the page.
+  if (code[first].type != ParamInt) return "with a page that is no integer constant";
+  const CodeWord& last = code[at - 1];
+  const bool withFlags = operands == 2;
+  out->first = first;
+  out->page = code[first].value;
+  out->flagsKnown = !withFlags || last.type == ParamInt;
+  out->flags = withFlags && out->flagsKnown ? last.value : 0;
+  return nullptr;
+}
+
+// True when the word `first` is the first operand of an IPageStart of this page.
+bool PageStartsAt(const ScriptSlot& script, uint32_t first, int32_t page) {
+  const int pageStartRow = RowOfOpcode(OpcodeIPageStart);
+  for (uint32_t at = first + 1; at <= first + kMaxPageStartOperands && at < script.codeWordCount; ++at) {
+    if (script.code[at].type != pageStartRow) continue;
+    // The instruction's own first operand is compared too: `first` may hold its flags.
+    PageStart start = {};
+    return !ReadPageStart(script.code, at, &start) && start.first == first && start.page == page;
+  }
+  return false;
+}
+
 // The IPageStart instructions of one loaded script.
 void ScanScript(const ScriptSlot& script, int32_t key, int pageStartRow) {
-  // Operands stand before their instruction. With two operands and the IPageStart at word 10, the
-  // page is in word 8 and the flags in word 9; with one operand the page is in word 9.
   const CodeWord* code = script.code;
   const uint32_t n = script.codeWordCount;
   for (uint32_t i = 0; i < n; ++i) {
     if (code[i].type != pageStartRow) continue;
-    const bool withFlags = code[i].operandCount == 2;
-    const uint32_t back = withFlags ? 2 : 1;
-    if (i < back) {
-      DebugLog(0, kLogScript, "BuildPageTable: [%s] has an IPageStart without its operands at word %u\n", script.fileName, i);
+    PageStart start = {};
+    if (const char* fault = ReadPageStart(code, i, &start)) {
+      DebugLog(0, kLogScript, "BuildPageTable: [%s] has an IPageStart %s at word %u\n", script.fileName, fault, i);
       continue;
     }
-    const uint32_t start = i - back;
-    const int32_t page = code[start].value;
+    const int32_t page = start.page;
     if (!PageInRange(page)) {
       DebugLog(0, kLogScript, "BuildPageTable: [%s] starts page %d, outside 0 to %d; skipped\n", script.fileName, page,
                kPageCount - 1);
       continue;
     }
+    // The page and its place are certain even when its flags are not, so it is still recorded.
+    if (!start.flagsKnown) {
+      DebugLog(0, kLogScript, "BuildPageTable: [%s] starts page %d with flags that are no integer constant; 0 is stored\n",
+               script.fileName, page);
+    }
     // A page started twice keeps the entry scanned last.
     Table().key[page] = key;
-    Table().codeOffset[page] = static_cast<int32_t>(start * sizeof(CodeWord));
-    Table().flags[page] = withFlags ? code[i - 1].value : 0;
+    Table().codeOffset[page] = static_cast<int32_t>(start.first * sizeof(CodeWord));
+    Table().flags[page] = start.flags;
   }
 }
 
@@ -112,7 +167,7 @@
 int BuildPageTable() {
   if (ReadPageInfo()) return 1;
   // Pages that the scan does not find must read as key 0, also when an earlier build had filled
-  // them.
+  // them. A page that scripts start only through a register or an expression is one of these.
   memset(&Table(), 0, sizeof(PageTableRecord));
   ScanCatalogueScripts();
   return 1;
@@ -139,16 +194,7 @@
   bool found = key != 0 && key == CatalogueKeyOfFile(script->fileName, kCatalogueScriptName) && offset >= 0 &&
                offset % static_cast<int32_t>(sizeof(CodeWord)) == 0 &&
                static_cast<uint32_t>(offset) / sizeof(CodeWord) < n;
-  if (found) {
-    const uint32_t i = static_cast<uint32_t>(offset) / sizeof(CodeWord);
-    const int row = RowOfOpcode(OpcodeIPageStart);
-    const CodeWord* code = script->code;
-    // The operand count tells the two forms apart: an IPageStart with two operands right behind
-    // word i would mean that i holds flags, not a page.
-    const bool oneOperand = i + 1 < n && code[i + 1].type == row && code[i + 1].operandCount != 2;
-    const bool twoOperands = i + 2 < n && code[i + 2].type == row && code[i + 2].operandCount == 2;
-    found = (oneOperand || twoOperands) && code[i].value == page;
-  }
+  if (found) found = PageStartsAt(*script, static_cast<uint32_t>(offset) / sizeof(CodeWord), page);
   if (!found) {
     DebugLog(0, kLogScript, "LocatePageCode: page %d is not where the page table says in [%s]\n", page, script->fileName);
     return kNoCodePos;
